The stored records that the setup tests build always bear the date 03-04-2003, so a rollover on a much later day can only be tried with records that are months old. A rollover from 31 December to 1 January should be covered with records of that last day. It should check the new heading, the archive's name and which older archives stay, since the year changes there along with the month.

WrittenRecord takes a code, an account and a status, and it stores "03-04-2003" in TxnDate whatever the test is about. That suits a rollover in early March 2003. For a rollover into January 2004, the same record would be 303 days old. The engine has a notion of a pending pre-authorization that is past its age, at least for a settled batch, and I would have to check whether the daily rollover looks at age as well. A year-end test should not depend on that answer, so its records need to carry the day that is being closed.

I give WrittenRecord a fourth parameter for the date, with "03-04-2003" as its default. Calls with three arguments therefore build the same text as before. The alternative is to store TxnDate in the test itself, but that cannot work: the function clears the field slots, stores its own date and returns the finished text, so a value stored beforehand is overwritten and one stored afterwards comes too late. For example, WrittenRecord("C4", "378282246310005", "AAP6543") has 03-04-2003 in its extension now and keeps it. With "12-31-2003" as the fourth argument, the extension carries that date instead.

The new test sets the clock to 1 January 2004 and rolls over a batch headed 12-31-2003 that holds one C1 sale and one pending C4 record. I expect the batch to come back under "01-01-2004" with only the pending record in its stored form, and the sale to be in NORDEMOC.401. The ending consists of the last digit of the year and the two digits of the month, both taken from the new day. Comparing the whole batch text also pins down that the kept record still has its own date.

The year end deserves its own test because a mistake in the year does not show while the year stays the same. If the year came from the old heading and the month from the clock, the ending would be .301, which is the archive of the previous January. The test therefore puts a file with the single line "old" under that name and requires it to be unchanged afterwards, so a sale appended to the wrong archive is noticed. The same file covers retention: with ArchiveYears at 2, January 2003 is still within the two years. January 2002, ending .201, is the archive that has to go. Counting back from 2003 instead would aim at .101 and leave .201 in place.

I also put a NORDEMTC.REC beside the batch, so that the rollover finds the record file there when the month changes. I make no check on its values, because I have not established which of them a new year empties, and a guess does not belong in an expectation. I also leave out the end of a decade, where the year digit goes back to 0, since that is a separate question about archive names.

@@ -197,7 +197,8 @@
 // A stored transaction as the record writer writes it into a batch file: the
 // code and fields 0 to 20 on one line, the extension (status included) on
 // the next.
-std::string WrittenRecord(const std::string& code, const std::string& account, const std::string& status) {
+std::string WrittenRecord(const std::string& code, const std::string& account, const std::string& status,
+                          const std::string& date = "03-04-2003") {
     // The slots are cleared first so that nothing of an earlier record gets into this one. The
     // caller gets the text only and writes the batch itself, but the slots keep this record's
     // values afterwards, the request code included.
@@ -206,7 +207,7 @@
     for (int i = 0; i < 21; ++i) nvx::PutField("F" + std::to_string(i), i);
     // This must follow the loop, which has just put "F2" in field 2.
     nvx::PutField(account, 2);
-    nvx::ProcStore("03-04-2003", nvx::TxnDate);
+    nvx::ProcStore(date, nvx::TxnDate);
     nvx::ProcStore("10:00:00", nvx::TxnTime);
     nvx::ProcStore("APPROVED", nvx::ResponseText);
     nvx::ProcStore(status, nvx::TxnStatus);
@@ -307,6 +308,31 @@
     EXPECT_EQ(v[3], "");
 }
 
+// Across a year end the archive ending takes both its year digit and its month from the new day:
+// the batch of the 31st of December 2003 goes to .401.
+TEST_F(SetupServices, RolloverAcrossYearEndNamesTheArchiveAfterTheNewYear) {
+    clock_.SetWall(test::LocalSeconds(2004, 1, 1, 9, 0));
+    nvx::ProcStore("NORDEMO", nvx::BatchBase);
+    nvx::ProcStoreNum(2, nvx::ArchiveYears);
+    // The records bear the day being closed, so that the pending one is a day old, not months.
+    const std::string sale = WrittenRecord("C1", "4111111111111111", "AAP1234", "12-31-2003");
+    const std::string pending = WrittenRecord("C4", "378282246310005", "AAP6543", "12-31-2003");
+    ASSERT_TRUE(platform::WriteFileAtomic(dir_.file("NORDEMOC.000"), "\"12-31-2003\"\n" + sale + pending));
+    // The record file is there for the change of month; what a new year empties in it is not
+    // checked here.
+    ASSERT_TRUE(platform::WriteFileAtomic(dir_.file("NORDEMTC.REC"), "\"C1\",\"F0\",\"F1\",\"F2\",\"F3\",\"F4\"\n"));
+    // With two years kept, January 2002 is dropped and January 2003 stays. The latter is also
+    // where the sale would land if the year were taken from the old heading.
+    ASSERT_TRUE(platform::WriteFileAtomic(dir_.file("NORDEMOC.201"), "old\n"));
+    ASSERT_TRUE(platform::WriteFileAtomic(dir_.file("NORDEMOC.301"), "old\n"));
+    nvx::DailyFileRollover(-1, "NORDEMOC.000");
+    EXPECT_EQ(platform::ReadWholeFile(dir_.file("NORDEMOC.000")).value_or(""), "\"01-01-2004\"\n" + test::StoredFormBatch(pending));
+    EXPECT_EQ(nvx::ProcFetch(nvx::ArchiveExtension), ".401");
+    EXPECT_EQ(ReadBack(dir_.file("NORDEMOC.401")), (std::vector<std::string>{"C1 4111111111111111 AAP1234"}));
+    EXPECT_FALSE(fs::exists(dir_.file("NORDEMOC.201")));
+    EXPECT_EQ(Lines("NORDEMOC.301"), (std::vector<std::string>{"old"}));
+}
+
 // Modes 0 and 2 keep every record; mode 2 starts the batch file under today's
 // date and removes its backup.
 TEST_F(SetupServices, RolloverOfModeTwoKeepsEveryRecord) {
